The folder tree takes its volumes from the mount table when it is built at start-up, and choosing the computer node afterwards only reports that no folder is chosen. A disk mounted later gets no volume node, and an unmounted one keeps its stale node until the tree is built again. Choosing "Local PC", by click or by keyboard, should also bring the volumes below it up to date: new ones appear in mount-point order, vanished ones go, and one whose name or kind has changed is shown afresh. Volumes that have not changed should keep their nodes.

The volume nodes come from `AddVolumes`, which lists the mount table through `ListVolumeNodes` and appends one child per volume to the computer node. The main window calls `BuildFolderTree` as one of its start-up steps, so this is a snapshot of the machine at that moment. When the user later chooses the computer, `tv_NodeClick` sees a top key, emits `TopNodeClicked` and returns. `Reread` is no help either, because it returns at once for any key that does not start with the path separator, and "root" does not.

The tree already has a suitable gesture. A volume in `listedOnClick_` lists its folders again whenever it is chosen, and Return, Enter and Space repeat that choice for the selected node. Treating the computer in the same way gives its node a useful meaning without a new menu entry, text or key. A timer that polls the mount table would do work nobody asked for, and could rearrange the tree while the user is reading it.

Building the whole tree again is the obvious shortcut, but it throws away every open branch and the selection for the sake of one new stick. I prefer to compare the existing children of the computer with the fresh list and touch only what differs. `AddVolumes` already holds the listing and the insertion, so it is the right place for the comparison. On the first build the computer has no children, so the removal pass finds nothing and the result is the same as today.

The present `AddVolumes` cannot simply be called a second time. It skips known keys, but it appends new volumes at the end, which breaks the mount-point order. Its second loop also walks all children of the computer and calls `AddFirstSubfolder` on each one that is not listed on click, so an existing volume would be treated as new and could gain another child. I therefore collect the nodes created in this run in `added` and prepare only those.

For the order I keep a `position` while walking the fresh list. A volume that already has its node sets `position` to one past that node's index, and a new volume is inserted at `position`, which then advances by one. Since the list comes in mount-point order, each new node lands between its proper neighbours. On a first build the positions run 0, 1, 2 and so on, which is the same as appending.

Take a computer with the children "/" and "/mnt/data", and a stick mounted at "/media/usb" after start-up. Today, choosing the computer emits `TopNodeClicked` and the children stay "/" and "/mnt/data". With the new code, "/" is found at index 0 and sets `position` to 1, "/media/usb" is inserted at 1, and "/mnt/data" is then found at index 2. The children read "/", "/media/usb", "/mnt/data", and the two old nodes are still the same objects.

Now unmount the stick and choose the computer again. The fresh list holds "/" and "/mnt/data", so no entry matches the node "/media/usb", and it goes, together with its key in `listedOnClick_`. That second removal matters: if a fixed disk is mounted at the same place later, a stale key would make it count as a volume that is read only on click.

A different volume can also turn up at the same mount point. Comparing only keys would leave the old label and picture in place, with the old volume's folders below them. A small helper, `ShowsVolume`, therefore compares key, text and image, and a node that differs in any of them is removed and created afresh. Two volumes that agree in all three cannot be told apart this way, but for a volume listed on click, choosing it reads its folders again anyway.

Keys are unique in the tree, which raises a case that does not occur on the first build. A volume may be mounted on a folder that is already shown as an ordinary folder node, for example "/mnt/new" below an opened "/mnt". The present check would skip that volume because its key exists. The new code looks at the parent of the existing node: if the parent is the computer, the volume is already there; otherwise the folder node gives way to the volume node.

Both kinds of removal can affect the folder around the mount point. After an unmount, the empty mount folder may belong in an outer folder that is already filled, and a folder whose single child became a volume may need another child for its expand button. I remember the affected keys in `replacedKeys` and visit their parents once all volume nodes exist. A filled parent goes through `AddSubfolders`. An unfilled parent without children gets `AddFirstSubfolder`, unless it is listed on click. The parent path is the expression that `ChooseFolder` already uses to climb towards the root, so I give it a name, `ParentKey`, and use it in both places.

The point at which the refresh runs needs care. `tv_NodeClick` can probably be reached from inside the notification that the current node has changed, for instance when the user moves from a vanished volume up to the computer. Deleting that volume's node at that moment would leave later receivers of the same notification with a dangling pointer to the previous node. I queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the input event is finished. With the tree as the context object, the call is dropped if the tree is destroyed first.

The refresh itself goes into `Reread`, as a branch for `kComputerKey` ahead of the path check. That fits the function's declared role of reading a node again, including its promise that the selection moves up out of vanished nodes without choosing anything. Every caller that passes a folder path takes the same route as before. The branch holds the wait cursor and suspends repainting, because the first look into a newly mounted disk or network share can take a moment. `addingOrder` is a throwaway list there, since opening the first nodes belongs to start-up alone.

`TopNodeClicked` is still emitted immediately and once per choice, so the status texts are cleared as they are today. The cost of choosing the computer is one listing of the mount table and labels, and no folder is read when nothing has changed. Moving onto the node with the arrow keys counts as choosing it, so that refreshes too, which is consistent with how volumes listed on click behave. I also extend the comment at the Return, Enter and Space keys, because choosing the computer again is now another good use of them.

Tests should use a mount fixture that can change after `BuildFolderTree`, and should process events after `tv_NodeClick` on "root", or call `Reread` with "root" directly. They should pin the order after a volume is added in the middle, pointer identity of the unchanged nodes, removal of a vanished volume, and a changed label at the same mount point. Two further cases deserve coverage: a volume mounted on a folder already shown below an opened one, and its later unmount, after which the folder should show there again. An unchanged mount table should leave the children exactly as they are, with `TopNodeClicked` emitted once.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 namespace tuk {
 
@@ -49,6 +52,18 @@
 bool NodeLess(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
     return TreeOrderLess(a->text(0), GetFileName(FolderTree::NodeKey(a)), b->text(0),
                          GetFileName(FolderTree::NodeKey(b)));
+}
+
+// The path of the folder around the one the key names; "/" for the root folder itself.
+QString ParentKey(const QString& key) {
+    return key.left(qMax<qsizetype>(1, key.lastIndexOf(QChar(kPathSeparator))));
+}
+
+// Whether the node shows this very volume: another one mounted at the same place usually
+// differs in its label or kind.
+bool ShowsVolume(const QTreeWidgetItem* node, const VolumeNode& volume) {
+    return FolderTree::NodeKey(node) == volume.key && node->text(0) == volume.text &&
+           FolderTree::NodeImage(node) == volume.image;
 }
 
 bool IsTopKey(const QString& key) {
@@ -158,24 +173,63 @@
     ShowFirstNodes(addingOrder);
 }
 
-// Every volume first, so a volume mounted inside another one keeps its own node and does not
-// turn up as a folder of the outer one.
+// Brings the nodes below the computer in line with the mount table: volumes that are gone or
+// replaced by others leave, missing ones are added in mount-point order, the rest stay as they
+// are. Every volume gets its node before any folder is read, so a volume mounted inside
+// another one keeps its own node and does not turn up as a folder of the outer one.
 void FolderTree::AddVolumes(QTreeWidgetItem* computer, QList<QTreeWidgetItem*>& addingOrder) {
-    for (const VolumeNode& volume : ListVolumeNodes(*sources_.mounts, *sources_.labels)) {
-        if (nodes_.contains(volume.key))
+    const QList<VolumeNode> volumes = ListVolumeNodes(*sources_.mounts, *sources_.labels);
+    QStringList replacedKeys; // of the nodes removed here
+    for (int i = computer->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* node = computer->child(i);
+        const bool stillMounted =
+            std::any_of(volumes.cbegin(), volumes.cend(),
+                        [node](const VolumeNode& volume) { return ShowsVolume(node, volume); });
+        if (stillMounted)
             continue;
-        computer->addChild(NewNode(volume.key, volume.text, volume.image, {}));
+        const QString key = NodeKey(node);
+        listedOnClick_.remove(key);
+        replacedKeys.append(key);
+        RemoveNode(node);
+    }
+
+    QList<QTreeWidgetItem*> added;
+    int position = 0;
+    for (const VolumeNode& volume : volumes) {
+        QTreeWidgetItem* shown = nodes_.value(volume.key);
+        if (shown && shown->parent() == computer) {
+            position = computer->indexOfChild(shown) + 1;
+            continue;
+        }
+        if (shown) {
+            // Mounted on a folder the tree shows already: the volume takes over its key.
+            replacedKeys.append(volume.key);
+            RemoveNode(shown);
+        }
+        QTreeWidgetItem* node = NewNode(volume.key, volume.text, volume.image, {});
+        computer->insertChild(position++, node);
+        added.append(node);
         if (volume.listedOnClick)
             listedOnClick_.insert(volume.key);
     }
-    for (int i = 0; i < computer->childCount(); ++i) {
-        QTreeWidgetItem* node = computer->child(i);
+    for (QTreeWidgetItem* node : std::as_const(added)) {
         addingOrder.append(node);
         if (listedOnClick_.contains(NodeKey(node)))
             continue;
         AddFirstSubfolder(node);
         if (node->childCount() > 0)
             addingOrder.append(node->child(0));
+    }
+
+    // The folder around a mount point may show the mount folder again, or need another child
+    // for its expand button.
+    for (const QString& key : std::as_const(replacedKeys)) {
+        const QString outerKey = ParentKey(key);
+        QTreeWidgetItem* outer = nodes_.value(outerKey);
+        if (filledKeys_.contains(outerKey))
+            AddSubfolders(outerKey);
+        else if (outer && outer->childCount() == 0 && !listedOnClick_.contains(outerKey))
+            AddFirstSubfolder(outer);
     }
 }
 
@@ -301,7 +355,7 @@
     // The deepest node above the folder (or the folder's own), by its key.
     QString key = path;
     while (!nodes_.contains(key) && key.size() > 1)
-        key = key.left(qMax<qsizetype>(1, key.lastIndexOf(QChar(kPathSeparator))));
+        key = ParentKey(key);
     QTreeWidgetItem* node = nodes_.value(key);
     if (node) {
         WaitCursor wait;
@@ -332,6 +386,13 @@
 
 void FolderTree::Reread(const QString& key) {
     QTreeWidgetItem* node = nodes_.value(key);
+    if (node && key == kComputerKey) {
+        WaitCursor wait;
+        RedrawSuspended suspended(this);
+        QList<QTreeWidgetItem*> addingOrder; // matters only while the tree is built
+        AddVolumes(node, addingOrder);
+        return;
+    }
     if (!node || !key.startsWith(QChar(kPathSeparator)))
         return;
     const QStringList names = sources_.folders->Subfolders(key);
@@ -398,6 +459,11 @@
         AddSubfolders(key);
     }
     if (IsTopKey(key)) {
+        // The computer looks for volumes mounted or unmounted since. Not at once: the node that
+        // is just losing the selection may be one that goes away.
+        if (key == kComputerKey)
+            QMetaObject::invokeMethod(
+                this, [this] { Reread(kComputerKey); }, Qt::QueuedConnection);
         Q_EMIT TopNodeClicked();
         return;
     }
@@ -450,7 +516,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Choosing the selected node again, e.g. to list a removable volume anew.
+        // Choosing the selected node again, e.g. to list a removable volume anew, or the
+        // computer's volumes.
         if (currentItem()) {
             tv_NodeClick(currentItem());
             event->accept();
